The tests with bent recordings try very few sample layouts. PERF_SAMPLE_READ occurs only with a group whose values have ids, although the block's length depends on read_format and decides where the call chain and raw data begin. Optional fields such as the address, the stream id and the identifier are missing from the built samples. No built sample ends early while its record size is honest. Please try cuts, changed fields and such short samples over all combinations of the four basic read_format bits, and with each optional fixed-size field before the call chain. A failure should say which layout it concerns.

A perf sample has no fixed structure. The attribute's sample_type says which fields are present, and a reader has to add up their sizes to find the counts that matter: the number of call chain entries and the size of the raw data. A mistake in one field's size therefore turns up later, as a wrong count read from the wrong place. The faults in these tests are only as good as the layouts they are applied to.

At present those layouts are few. `builtFile()` uses `WITH_CALLCHAIN` plus READ and RAW, with `GROUP_WITH_IDS` as the read_format. `commonFile()` is called with 0x4C7, 0x487 and 0x5A7, and none of these has the READ bit 0x10. So the only built read block is the one for read_format 12, a group count followed by pairs of value and id.

The read block is the field where this hurts most, because its length depends on four independent bits. Without the group bit there is one value, then the enabled time, the running time and the id, each only if its bit is set. With the group bit there is a count, then the two times, then one value per event with an optional id. A reader that handles read_format 12 correctly can still get any of the other forms wrong.

Two examples show the difference. In the built layout IP, TID, TIME and CPU take 32 bytes, so the read block begins at offset 32 of the body. With read_format 12 and two events it takes 40 bytes, and the call chain count stands at offset 72. With read_format 0 it is a single value of 8 bytes, and the count stands at offset 40. Today only the first position is tried with a read block; with the new layouts both are, along with those of the other fourteen formats.

The fixed-size fields have the same effect on a smaller scale. The three common layouts contain ID, CPU and PERIOD in some combination, but not ADDR (0x8), STREAM_ID (0x200) or IDENTIFIER (0x10000). I take IP, TID, TIME, CALLCHAIN and RAW as the base, add each of the six optional fields alone, and then add all of them together. The call chain count moves from offset 24 in the base to 32 with one field and to 72 with all six.

There is also a kind of fault that is missing from the built files. A changed record size no longer matches the bytes that follow, so the next record is misread as well. A record whose size is honest but whose body is too short for its layout is a different case: the records stay in step, and only the sample itself lacks something. I want the first sample to end after each multiple of eight bytes of its body, with a sound sample behind it.

For read_format 0 the body has 72 bytes: 32 of fixed fields, 8 of the read block, 24 of the call chain with its count, and 8 of raw data with its size. That gives nine short bodies, from 0 to 64 bytes. The body of 40 bytes ends exactly where the call chain count should be, and the one of 64 bytes ends where the raw size should be. I cut in steps of eight because the kernel keeps records at multiples of eight bytes.

The expectations need no new rules. `expectedComplaint` works out from the format what a reader has to say about any bytes, and the check behind `check()` compares the program's errors with it. Writing a message for each short sample into this file would duplicate that knowledge. A call chain count that is one too high in layout 0x5A7 already swallows the raw data and leaves no bytes for its size, so a field missing at the end of a record is probably handled there already. That is the assumption I would look at first if a short sample failed.

The alternative would be to extend `commonFile()` with a second parameter and add more numbers to the loop in `CommonLayouts`. That would not be enough for the short samples, which need the attribute and the first records without the samples. So I describe a layout by its sample_type and read_format, and separate the start of the file from the sample's values. The three common layouts then go through the same functions and keep their bytes, because the builder stores only the fields that a layout has and a read_format of zero is what the attribute holds anyway.

The read block gets one function that follows read_format. `builtFile()` can use it too: for group and id it produces 2, 100, 1, 200, 2, which are exactly the five numbers written there by hand. This way the built file stays the same, and the bit values 0x8 and 0x4 get names instead of standing alone.

A failure also has to be understandable. `CommonLayouts` passes the visitor only a description of the fault, so when a cut fails in the loop, nothing in the trace tells which of the three layouts it belongs to. With many more layouts that would be a real nuisance. A `SCOPED_TRACE` with sample_type and read_format around each layout solves this, and it also works from a free function.

The number of runs needs some care, since every tried file starts the program once. Sixteen read formats with cuts, changed fields and short samples are too many for an ordinary run, so I use `tryFewOnly` as the recorded files do, with strides of 11 and 5. The long tests try every file. The common layouts stay without a stride, as they are now, and gain the short samples.

Each layout must also be sound before it is bent. If the builder and the format disagreed about a read block, every fault in that layout would be tested on a file that was already broken. `SoundFilesThemselves` therefore has to cover all the new layouts, both through the program and through `expectedComplaint`, which must return an empty text. It has no stride, so this holds in ordinary runs as well.

Some limits are deliberate. The attributes of these files have no ids, and the samples keep zero as their id and identifier, as the common layout 0x4C7 already does with its ID field. Looking up attributes by id is a different subject. Fields behind the raw data are not part of this either, because `sampleBody` builds a sample only up to the raw data, and the builder should not change for this.

@@ -1,4 +1,5 @@
-// Recordings that were cut off, and recordings whose sizes and counts lie: each conversion ends by
+// Recordings that were cut off, recordings whose sizes and counts lie, and recordings with samples
+// that end before their layout does, in many layouts of the samples: each conversion ends by
 // itself, says what is wrong once in each pass, and writes a valid document, in memory that is
 // bounded by what the file holds and not by what it claims.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -108,10 +110,40 @@
   std::size_t tried_ = 0;
 };
 
+// The bits of read_format.
+constexpr uint64_t READ_TIME_ENABLED = 0x1;
+constexpr uint64_t READ_TIME_RUNNING = 0x2;
+constexpr uint64_t READ_ID = 0x4;
+constexpr uint64_t READ_GROUP = 0x8;
+
+// What PERF_SAMPLE_READ puts into a sample: the value of one event, or those of a group of two.
+std::string readBlockOf(uint64_t readFormat) {
+  const bool isGroup = (readFormat & READ_GROUP) != 0;
+  const bool hasIds = (readFormat & READ_ID) != 0;
+  Body block;
+  block.u64(isGroup ? 2 : 100);
+  if ((readFormat & READ_TIME_ENABLED) != 0) {
+    block.u64(4000);
+  }
+  if ((readFormat & READ_TIME_RUNNING) != 0) {
+    block.u64(3000);
+  }
+  if (!isGroup) {
+    return hasIds ? block.u64(1).str() : block.str();
+  }
+  for (const uint64_t id : {1U, 2U}) {
+    block.u64(100 * id);
+    if (hasIds) {
+      block.u64(id);
+    }
+  }
+  return block.str();
+}
+
 // One of each record, with each count that a sample may have.
 std::string builtFile() {
   constexpr uint64_t LAYOUT = WITH_CALLCHAIN | 0x10 | 0x400;  // READ, RAW
-  constexpr uint64_t GROUP_WITH_IDS = 0x8 | 0x4;
+  constexpr uint64_t GROUP_WITH_IDS = READ_GROUP | READ_ID;
   PerfFileBuilder file;
   file.attribute(Attr().sampleType(LAYOUT).readFormat(GROUP_WITH_IDS).ids({1, 2}));
   file.attribute(Attr().sampleType(LAYOUT).readFormat(GROUP_WITH_IDS).ids({3}));
@@ -125,20 +157,93 @@
   file.record(8, Body().u32(10).u32(10).zeros(40));               // READ
   file.record(68, Body());                                        // of perf itself, without a body
   SampleFields fields = withChain(at(SECOND, 0x8010, 10, 10), {CONTEXT_USER, 0x8010, 0x9000});
-  fields.readBlock = Body().u64(2).u64(100).u64(1).u64(200).u64(2).str();
+  fields.readBlock = readBlockOf(GROUP_WITH_IDS);
   fields.raw = "raw bytes..";
   file.sample(fields).sample(fields);
   return file.bytes();
 }
 
-// The layouts that perf record writes most, and the smallest attributes.
-std::string commonFile(uint64_t layout) {
+// What an attribute says about the fields of its samples.
+struct SampleLayout {
+  uint64_t sampleType;
+  uint64_t readFormat;
+};
+
+std::string nameOf(const SampleLayout& layout) {
+  return "sample_type " + std::to_string(layout.sampleType) + ", read_format " +
+         std::to_string(layout.readFormat);
+}
+
+// The layouts that perf record writes most.
+std::vector<SampleLayout> commonLayouts() { return {{0x4C7, 0}, {0x487, 0}, {0x5A7, 0}}; }
+
+// Read blocks of each form, with a call chain and raw data behind them.
+std::vector<SampleLayout> readFormatLayouts() {
+  constexpr uint64_t ALL_BITS = READ_GROUP | READ_ID | READ_TIME_RUNNING | READ_TIME_ENABLED;
+  std::vector<SampleLayout> layouts;
+  for (uint64_t readFormat = 0; readFormat <= ALL_BITS; ++readFormat) {
+    layouts.push_back({WITH_CALLCHAIN | 0x10 | 0x400, readFormat});  // READ, RAW
+  }
+  return layouts;
+}
+
+// Each optional field of a fixed size in front of the call chain, alone and with all the others.
+std::vector<SampleLayout> movedCountLayouts() {
+  constexpr uint64_t WITH_COUNTS = 0x1 | 0x2 | 0x4 | 0x20 | 0x400;  // IP, TID, TIME, CALLCHAIN, RAW
+  // ADDR, ID, CPU, PERIOD, STREAM_ID, IDENTIFIER
+  const std::vector<uint64_t> optionalFields{0x8, 0x40, 0x80, 0x100, 0x200, 0x10000};
+  std::vector<SampleLayout> layouts;
+  uint64_t together = WITH_COUNTS;
+  for (const uint64_t field : optionalFields) {
+    layouts.push_back({WITH_COUNTS | field, 0});
+    together |= field;
+  }
+  layouts.push_back({together, 0});
+  return layouts;
+}
+
+// The smallest attribute, and a process that has samples later.
+PerfFileBuilder fileWithoutSamples(const SampleLayout& layout) {
   PerfFileBuilder file;
-  file.attribute(Attr().sampleType(layout).structureSize(64));
+  file.attribute(
+      Attr().sampleType(layout.sampleType).readFormat(layout.readFormat).structureSize(64));
   file.comm(10, 10, "app").mmap(10, 10, 0x8000, 0x1000, 0, "/nowhere/app");
+  return file;
+}
+
+SampleFields sampleOf(const SampleLayout& layout) {
   SampleFields fields = withChain(at(SECOND, 0x8010, 10, 10), {0x8010, 0x9000});
+  fields.readBlock = readBlockOf(layout.readFormat);
   fields.raw = "1234";
-  return file.sample(fields).sample(fields).bytes();
+  return fields;
+}
+
+std::string layoutFile(const SampleLayout& layout) {
+  const SampleFields fields = sampleOf(layout);
+  return fileWithoutSamples(layout).sample(fields).sample(fields).bytes();
+}
+
+// The first of two samples ends too early, after each eight bytes of its body. The size of its
+// record is right.
+void visitShortSamples(const SampleLayout& layout, const BentFileVisitor& visit) {
+  const SampleFields fields = sampleOf(layout);
+  const std::string body = sampleBody(layout.sampleType, fields);
+  for (std::size_t size = 0; size < body.size(); size += 8) {
+    PerfFileBuilder file = fileWithoutSamples(layout);
+    file.record(9, Body().bytes(std::string_view(body).substr(0, size)));  // SAMPLE
+    visit("sample with a body of " + std::to_string(size) + " bytes", file.sample(fields).bytes());
+  }
+}
+
+// Each fault that depends on where the fields of a sample are.
+void visitBentLayouts(const std::vector<SampleLayout>& layouts, const BentFileVisitor& visit) {
+  for (const SampleLayout& layout : layouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const std::string file = layoutFile(layout);
+    visitCuts(file, visit);
+    visitChangedFields(file, visit);
+    visitShortSamples(layout, visit);
+  }
 }
 
 std::string recordedFile() {
@@ -156,10 +261,18 @@
 }  // namespace
 
 TEST_F(BentFileTest, SoundFilesThemselves) {
-  for (const std::string& file :
-       {builtFile(), commonFile(0x4C7), commonFile(0x487), commonFile(0x5A7), recordedFile()}) {
+  for (const std::string& file : {builtFile(), recordedFile()}) {
     check()("sound", file);
     EXPECT_EQ(expectedComplaint(file), "");
+  }
+  for (const std::vector<SampleLayout>& layouts :
+       {commonLayouts(), readFormatLayouts(), movedCountLayouts()}) {
+    for (const SampleLayout& layout : layouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const std::string file = layoutFile(layout);
+      check()("sound", file);
+      EXPECT_EQ(expectedComplaint(file), "");
+    }
   }
 }
 
@@ -179,11 +292,16 @@
 
 TEST_F(BentFileTest, BuiltFileWithChangedFields) { visitChangedFields(builtFile(), check()); }
 
-TEST_F(BentFileTest, CommonLayouts) {
-  for (const uint64_t layout : {0x4C7U, 0x487U, 0x5A7U}) {
-    visitCuts(commonFile(layout), check());
-    visitChangedFields(commonFile(layout), check());
-  }
+TEST_F(BentFileTest, CommonLayouts) { visitBentLayouts(commonLayouts(), check()); }
+
+TEST_F(BentFileTest, LayoutsWithEachReadFormat) {
+  tryFewOnly(11);
+  visitBentLayouts(readFormatLayouts(), check());
+}
+
+TEST_F(BentFileTest, LayoutsWithMovedCounts) {
+  tryFewOnly(5);
+  visitBentLayouts(movedCountLayouts(), check());
 }
 
 TEST_F(BentFileTest, RecordedFileCut) {
